A program started with in_fd or out_fd can get the wrong stream, or not start at all. With ZARN_FORK_CLOSE_ALL, a descriptor of 3 or above is closed before it is used, so the child exits with the exec_failed status. With ZARN_FORK_DEVNULL or null_streams, a source among 0 to 2 may already be /dev/null, and in_fd 1 with out_fd 0 puts both streams on the same file. The program should get the descriptors as the caller has them, whichever of these options are set, and ZARN_FORK_CLOSE_ALL should still leave it no extra descriptor.

ChildMain applies the fork options first and connects the program's standard input and output last, just before execve. The sources are p->inFd and p->outFd, which are plain descriptor numbers chosen by the caller. By the time StreamFrom uses them, earlier steps in the same child may have closed or replaced what those numbers refer to. That ordering is the cause of the whole problem.

The clearest case is ZARN_FORK_CLOSE_ALL. CloseFrom3Raw calls close_range(3, ~0u, 0) with no exception. With in_fd 5, descriptor 5 is closed at that point, so the later dup2(5, 0) fails and the child leaves through _exit(p->execFailed). With the default exec_failed of 127, the caller sees the same status as for a program that cannot be executed, although the path may be perfectly good. Any source from 3 upwards meets this, so in practice the option cannot be combined with a pipe end.

The second case concerns sources among 0 to 2. ZARN_FORK_DEVNULL calls NullStreamsRaw with its default mask of 7, which puts all three standard descriptors on /dev/null. If in_fd is 2, the program then reads /dev/null instead of the caller's descriptor 2. The null_streams mask has a narrower form of the same fault: bits 0 and 1 are cleared when a descriptor is given for those streams, but a mask of 4 with in_fd 2 still replaces descriptor 2 before StreamFrom copies it.

The third case needs no option at all. With in_fd 1 and out_fd 0, the first StreamFrom runs dup2(1, 0), which overwrites descriptor 0 while it is still the source of standard output. The second runs dup2(0, 1), so both streams end up on whatever the caller had as descriptor 1. No call fails, so the program runs with the wrong standard output and nothing says so. Low numbers are not far-fetched here, because a process that has closed its own standard streams gets them back from the next open or pipe.

Moving the stream setup ahead of the options is the tempting short fix, but it does not work. ZARN_FORK_DEVNULL would then overwrite the streams that were just connected, and the swapped pair would still go wrong. SpawnOptions also documents null_streams as applied after the options, so I want to keep the existing order. What has to change is that the sources survive until they are needed.

I therefore secure the sources just before the first option that touches descriptors. A new helper, SourceFrom3, leaves a negative number or one from 3 alone, and copies a number from 0 to 2 with fcntl(fd, F_DUPFD_CLOEXEC, 3). After that, both sources are from 3 or absent, so neither NullStreamsRaw nor the dup2 of the other stream can overwrite them. The copy is close-on-exec, so it never reaches the program, while dup2 gives the standard descriptor itself without that flag. The results go into two locals, in and out, which leaves the caller's record untouched.

CloseFrom3Raw then has to spare those two numbers. It takes them as parameters, orders them, marks each one close-on-exec, and closes the ranges before, between and after them. Marking them matters because a caller's descriptor 5 may well lack the flag, and sparing it without the flag would hand the program a descriptor that ZARN_FORK_CLOSE_ALL promises to close. I set the flag only under this option. Without the option, a source from 3 keeps whatever flag it has, so what the program inherits in that case does not change.

The closing of one range becomes its own helper, CloseRangeRaw, which keeps the fallback for kernels without close_range. The fallback loop is now bounded by the end of the range as well as by the open-file limit. An empty range returns at once, which covers a source that is exactly 3, two adjacent sources, and in_fd equal to out_fd. I compare the loop variable as unsigned long, because casting ~0u to a 32-bit long would give -1 and stop the loop before its first step.

Take in_fd 5 and out_fd 8 with ZARN_FORK_CLOSE_ALL. Today everything from 3 is closed and the child exits with exec_failed. With the change, 3 to 4, 6 to 7 and everything from 9 are closed, 5 and 8 become standard input and output, and the exec closes the originals. For in_fd 1 and out_fd 0 with 3 and 4 free, the sources become 3 and 4, and the two dup2 calls then connect each stream to its own file.

Two consequences are visible to a caller. One who passes in_fd 0 together with ZARN_FORK_DEVNULL gets its own standard input in the program rather than /dev/null, which is what SpawnOptions says in_fd means. Also, a source among 0 to 2 now needs one free descriptor from 3 for a moment. If none can be had, the child exits with exec_failed, as it already does when a stream cannot be connected. I make the copies after the lock files are closed, so those slots are free by then.

StreamFrom also gets simpler. Its branch for fd equal to to, which only cleared the close-on-exec flag, can no longer be reached once every source is from 3, so I drop it. The new helpers run in the child that shares the caller's memory, so they make only system calls and carry the same no_sanitize_address attribute as their neighbours. A start with neither descriptor given passes -1 twice, and CloseFrom3Raw then closes everything from 3 in a single range, as it does now.

Tests should start a small program through Child::Spawn with a pipe as in_fd and another as out_fd under ZARN_FORK_CLOSE_ALL, and check that data passes and that the program holds no descriptor above 2 from the caller. Further cases should cover the swapped 1 and 0 pair, a source of 2 with null_streams 4, a source of 2 with ZARN_FORK_DEVNULL, and one socket used for both streams. The close_range fallback probably has to be checked separately, since a current kernel does not take that path.

@@ -34,7 +34,9 @@
     char *const *envp;
     int options;
     unsigned nullAfter; // standard streams on /dev/null after the options
-    int inFd, outFd;    // standard input and output from these when >= 0
+    int inFd, outFd;    // standard input and output from these when >= 0: the
+                        // descriptors as the caller has them, whatever the
+                        // options do to the child's
     int execFailed;     // the exit status when the exec fails
     pid_t pgid;         // the process group to join, or 0
     int joinErrno;      // set by the child when it could not join pgid
@@ -55,21 +57,47 @@
     if (fd > 2) close(fd);
 }
 
-// fd becomes standard descriptor to, open across the exec.
+// The source of a stream (or -1 for none) put where no change of the standard
+// descriptors reaches it: one of 0 to 2 becomes a copy from 3 that the exec
+// closes. False when it cannot be copied.
+[[gnu::no_sanitize_address]] bool SourceFrom3(int &fd)
+{
+    if (fd < 0 || fd > 2) return true;
+    fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return fd >= 0;
+}
+
+// fd (from 3, see SourceFrom3) becomes standard descriptor to, open across
+// the exec.
 [[gnu::no_sanitize_address]] bool StreamFrom(int fd, int to)
 {
-    if (fd == to) return fcntl(to, F_SETFD, 0) == 0;
     return dup2(fd, to) == to;
 }
 
-[[gnu::no_sanitize_address]] void CloseFrom3Raw()
-{
-    if (close_range(3, ~0u, 0) == 0) return;
+// Closes the descriptors first to last; nothing when first is above last.
+[[gnu::no_sanitize_address]] void CloseRangeRaw(unsigned first, unsigned last)
+{
+    if (first > last || close_range(first, last, 0) == 0) return;
     // Kernels without close_range: up to the open-file limit.
     struct rlimit rl{};
     long max = getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY ? static_cast<long>(rl.rlim_cur)
                                                                                    : 1024;
-    for (long fd = 3; fd < max; ++fd) close(static_cast<int>(fd));
+    for (long fd = first; fd < max && static_cast<unsigned long>(fd) <= last; ++fd) close(static_cast<int>(fd));
+}
+
+// Closes every descriptor from 3 but the sources a and b (-1 for none): these
+// are still needed, and the exec closes them.
+[[gnu::no_sanitize_address]] void CloseFrom3Raw(int a, int b)
+{
+    const int keep[2] = {a < b ? a : b, a < b ? b : a};
+    unsigned first = 3;
+    for (int fd : keep) {
+        if (fd < 3) continue;
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        CloseRangeRaw(first, static_cast<unsigned>(fd) - 1);
+        first = static_cast<unsigned>(fd) + 1;
+    }
+    CloseRangeRaw(first, ~0u);
 }
 
 } // namespace
@@ -117,7 +145,8 @@
 
 namespace {
 
-// The options in the order of ZARNLIBCProcForkEx, then the exec.
+// The options in the order of ZARNLIBCProcForkEx, then the program's streams
+// from the caller's descriptors, then the exec.
 [[gnu::no_sanitize_address]] int ChildMain(void *arg)
 {
     Plan *p = static_cast<Plan *>(arg);
@@ -150,8 +179,13 @@
     // ZARN_FORK_PATH_ONLY is in envp already.
     // A forked child never keeps the lock files; the options only insist.
     for (int i = 0; i < p->lockCount; ++i) close(p->lockFds[i]);
+    // The next two options replace or close descriptors that the program's
+    // streams may come from: the sources are made safe first.
+    int in = p->inFd;
+    int out = p->outFd;
+    if (!SourceFrom3(in) || !SourceFrom3(out)) _exit(p->execFailed);
     if (o & ZARN_FORK_DEVNULL) NullStreamsRaw();
-    if (o & ZARN_FORK_CLOSE_ALL) CloseFrom3Raw();
+    if (o & ZARN_FORK_CLOSE_ALL) CloseFrom3Raw(in, out);
     if (o & ZARN_FORK_DETACH) {
         // A plain fork, without the library's fork handlers: they would run
         // on the caller's memory.
@@ -186,11 +220,12 @@
         [[maybe_unused]] int rc = chdir("/");
     }
     unsigned nulls = p->nullAfter;
-    if (p->inFd >= 0) nulls &= ~1u;
-    if (p->outFd >= 0) nulls &= ~2u;
+    if (in >= 0) nulls &= ~1u;
+    if (out >= 0) nulls &= ~2u;
     if (nulls) NullStreamsRaw(nulls);
-    if (p->inFd >= 0 && !StreamFrom(p->inFd, STDIN_FILENO)) _exit(p->execFailed);
-    if (p->outFd >= 0 && !StreamFrom(p->outFd, STDOUT_FILENO)) _exit(p->execFailed);
+    // Both sources are from 3: neither stream overwrites the other's.
+    if (in >= 0 && !StreamFrom(in, STDIN_FILENO)) _exit(p->execFailed);
+    if (out >= 0 && !StreamFrom(out, STDOUT_FILENO)) _exit(p->execFailed);
     execve(p->path, p->argv, p->envp);
     _exit(p->execFailed);
 }
